The HTML report tests are harder to read than what they check. The first test opens with archive bookkeeping: collecting run numbers, a nested scope, and two objects that share the name `archive` with the namespace. Both tests spell out whether the report holds a piece of text as a comparison with `std::string::npos`, so a failure prints positions instead of the missing text. The second test also lower-cases the page in the middle of its checks. Please tidy this so that each test reads as its checks, with the same runs, searched texts and expectations as today.

The first test wants three runs that have really passed through an archive, because it compares the report with the database afterwards. To get them, it keeps a vector of ids, opens a nested scope so that the writing `RunArchive` closes, stores the samples for seeds 1, 2 and 3 with 80 frames each, opens a second `RunArchive` read-only, and loads every id again. None of this is a check, yet it stands between the test's name and the first thing the test is about.

The naming adds to the difficulty. Both objects are called `archive`, which is also the namespace, so the declaration of `runs` uses `archive::RunRecord` while a local variable `archive` is in scope. This compiles, because a name before `::` is looked up without considering variables, but a reader has to stop and work that out. Calling the two objects `writer` and `reader` removes the clash and also says why there are two of them.

The second source of noise is the text search. The tests ask the same yes-or-no question in three forms: `EXPECT_EQ` with `npos` for text that must be absent, `EXPECT_NE` with `npos` for text that must be present, and a bare `!= std::string::npos` compared with `count > 1`. The reader has to translate each form back into "contains" or "does not contain", and it is easy to misread `EXPECT_EQ` for `EXPECT_NE`. A small `contains` predicate lets `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` state the expectation directly.

Take the check for `<svg`. If the page holds it at position 1200, `find` returns 1200, which differs from `npos`, and the present check passes; `contains` returns true and the new check passes as well. If the page lacks it, `find` returns `npos` and both versions fail. The difference is in the message: today it reports two equal huge numbers, whereas a failing `EXPECT_TRUE` on `contains(html, "<svg")` reports that this expression was false. The forbidden texts come from a loop variable, so that check keeps `<< outside` to name the one that was found.

The comparison heading needs the same care, because its expected result depends on the number of runs. With `count` equal to 1, `count > 1` is false, so `"Δ #2 − #1"` must be absent. With three runs it is true, so the text must be present. Comparing `contains(html, "Δ #2 − #1")` with `count > 1` through `EXPECT_EQ` keeps both directions in one line. An `EXPECT_TRUE` under an `if` would lose the check on the single report.

Lower-casing the page is a self-contained step, so I move it into `lowerCase`, which takes its string by value and returns it. The second test can then build `html` once as a constant, instead of creating it and changing it in place. The cast to `unsigned char` has to stay: on a platform with signed `char`, the first UTF-8 byte of "Δ", 0xCE, is -50, and passing that to `tolower` is undefined, while the cast turns it into 206. The comment on the cast goes with the loop. The comment on why the search wants lower case stays in the test, since that is a reason of the test and not of the helper.

I considered making `contains` ignore case, so that the second test would need no lower-cased page. That would blur the first test, which searches the report as it was written, and it would convert the whole page again for every forbidden text. Keeping the conversion and the search apart leaves both easy to understand.

For the setup I also considered storing and loading through a single read-write archive, which would be shorter. That would drop something the present lines exercise, namely that a read-only archive can load what another one has stored and closed. `storedRuns` therefore keeps the nested scope and the order: `writer` is closed before `reader` opens, and the runs come back in the order of the seeds. The seeds are a parameter because the text further down relies on there being three runs, so the number should be visible in the test itself.

One detail does shift. Today the read-only archive stays open until the test ends, so `RawDatabase` opens the file beside it. With the helper, `reader` is closed when the function returns and `RawDatabase` opens the file afterwards. This should not matter: `RawDatabase` makes an SQLite connection of its own, and the runs are plain values that need no open archive. The file itself outlives all of this, because the `TempFolder` belongs to the test.

The helpers use `std::tolower`, `std::initializer_list` and `std::string_view`, so I include their standard headers directly instead of relying on other headers to bring them in. No new test case is needed, since the two tests are themselves what must hold. What has to be verified is that every searched text survives character for character, including the escaped note, and that each present-or-absent expectation keeps its direction.

@@ -2,8 +2,11 @@
 // note as text.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <regex>
+#include <string_view>
 
 #include "archive/html_report.h"
 #include "archive/run_archive.h"
@@ -32,19 +35,39 @@
     return cells;
 }
 
+bool contains(const std::string& html, std::string_view text) {
+    return html.find(text) != std::string::npos;
+}
+
+// The cast to unsigned char is needed because tolower is undefined for negative values, which the
+// bytes of "Δ" can be.
+std::string lowerCase(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The sample runs of `seeds` as the archive at `file` gives them back: stored through one
+// RunArchive, then loaded through a second one that only reads.
+std::vector<archive::RunRecord> storedRuns(const std::filesystem::path& file,
+                                           std::initializer_list<int> seeds) {
+    std::vector<std::int64_t> ids;
+    {
+        RunArchive writer(file, RunArchive::Access::ReadWrite);
+        for (int seed : seeds)
+            ids.push_back(writer.store(archivetest::sampleRun(seed, 80)));
+    }
+    RunArchive reader(file, RunArchive::Access::ReadOnly);
+    std::vector<archive::RunRecord> runs;
+    for (std::int64_t id : ids)
+        runs.push_back(reader.load(id));
+    return runs;
+}
+
 TEST(HtmlReport, ItsFiguresAreTheArchivesOwn) {
     archivetest::TempFolder folder;
     const auto file = folder.path() / "runs.sqlite";
-    std::vector<std::int64_t> ids;
-    {
-        RunArchive archive(file, RunArchive::Access::ReadWrite);
-        for (int seed : {1, 2, 3})
-            ids.push_back(archive.store(archivetest::sampleRun(seed, 80)));
-    }
-    RunArchive archive(file, RunArchive::Access::ReadOnly);
-    std::vector<archive::RunRecord> runs;
-    for (std::int64_t id : ids)
-        runs.push_back(archive.load(id));
+    const std::vector<archive::RunRecord> runs = storedRuns(file, {1, 2, 3});
     archivetest::RawDatabase raw(file);
     // One run gives the single report, three give the comparison. With 25 figures per run that
     // makes 25 and 75 cells, of which more than 18 and 54 must hold a value.
@@ -72,7 +95,7 @@
             EXPECT_EQ(std::strtod(cell.value.c_str(), nullptr), *stored);
         }
         EXPECT_GT(measured, 18 * count);
-        EXPECT_EQ(html.find("Δ #2 − #1") != std::string::npos, count > 1);
+        EXPECT_EQ(contains(html, "Δ #2 − #1"), count > 1);
     }
 }
 
@@ -82,21 +105,17 @@
     runs[0].id = 1;
     runs[1].id = 2;
     runs[1].note = "<script>alert(1)</script> & <b>fett</b>";
-    std::string html = archive::htmlReport(runs);
-    // Lower case throughout lets one search find a tag or attribute in any spelling. The cast to
-    // unsigned char is needed because tolower is undefined for negative values, which the bytes of
-    // "Δ" can be.
-    for (char& ch : html)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // Lower case throughout lets one search find a tag or attribute in any spelling.
+    const std::string html = lowerCase(archive::htmlReport(runs));
     // "<script" also covers the note of the second run, whose markup would be found here if it
     // were not escaped.
     for (const char* outside :
          {"http:", "https:", "src=", "href=", "<link", "<script", "url(", "@import", "<img"})
-        EXPECT_EQ(html.find(outside), std::string::npos) << outside;
-    EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt; &amp; &lt;b&gt;fett&lt;/b&gt;"),
-              std::string::npos);
-    EXPECT_NE(html.find("<svg"), std::string::npos);
-    EXPECT_NE(html.find("<html lang=\"de\">"), std::string::npos);
+        EXPECT_FALSE(contains(html, outside)) << outside;
+    EXPECT_TRUE(
+        contains(html, "&lt;script&gt;alert(1)&lt;/script&gt; &amp; &lt;b&gt;fett&lt;/b&gt;"));
+    EXPECT_TRUE(contains(html, "<svg"));
+    EXPECT_TRUE(contains(html, "<html lang=\"de\">"));
 }
 
 }  // namespace
